In the `readValue` tests, a text that must be refused sits in the same table as the texts that must be read, so its row carries a dummy value that nothing compares. Long runs of such rows also repeat the same reason, which hides the texts that matter.

Texts that share a reason for refusal should be stated together, with that reason given once and no dummy value. No text may be lost and no check weakened. A double overflowing on the negative side should also be held to the reason naming `float64`, as the positive one already is.

`expectReads` does two jobs in one loop. When `c.error` is empty, it expects the text to be read and compares the result with `c.value`. Otherwise it expects a refusal and looks for `c.error` and the quoted text in the message. The two branches share only the trace, the declaration of `out` and the call to `readValue`.

The cost of this shows in the tables. A refused row must still put something in the value column, so the integer rows say `0`, the boolean rows `false`, the double rows `0.0` and the timestamp rows `{}`. The refusal branch never looks at `c.value`, so these are placeholders. For a boolean they are even misleading at first sight: `{"T", false, cannotParse}` looks for a moment as if "T" should read as false.

The reasons repeat as well. In the timestamp table, fourteen consecutive rows end in `cannotParse`, and four more follow after the empty text. Ten rows spell out the bare literal "out of range for timestamp". What differs from row to row is only the text, and the text is the part a reader wants to scan.

I want a second helper, `expectRefuses<T>`, that takes one reason and a list of texts. The type has to be given explicitly, because neither the reason nor the texts mention it, and it decides which `readValue` overload runs. With `expectRefuses<std::int32_t>(cannotParse, {"", "0x10"})`, the type, the reason and the inputs are each stated once.

The body of the new helper is the present refusal branch. It expects `st` to be false, prints what was read if it is not, then checks the reason and the quoted text. I don't want two copies of those checks, so `expectReads` hands a row with a non-empty `error` to `expectRefuses<T>` as a list of one text. The rule that the message must show the refused text then stays in a single place for both forms.

That delegation affects the trace. If `expectReads` kept its `SCOPED_TRACE` at the top of the loop, a failing refusal row would print its text twice, once from each helper. I therefore handle the refusal first and `continue`, and set the trace only for texts that should be read. The success path also loses a level of nesting.

The obvious alternative is to take the error out of the table entirely and keep only accepted texts there. That would touch each accepted row as well, since those end in `{}` for the empty error, and it gains little. Some refused rows also earn their place in a table: `"\"NaN\" is not a finite number"` and `"cannot parse \"\" as timestamp"` pin the reason together with the particular text. Such a reason belongs to one input, so a shared list does not suit it.

So the rule I follow is that a reason containing its own text stays a row, and a reason shared by several texts becomes a list. Under that rule "0001-01-01 00:00:00" keeps its row, because its expectation fixes the quoted text directly before "out of range for timestamp". Moving it in with the other out-of-range timestamps would drop that check on the order of the two parts.

The doubles have one uneven spot. "1e400" must be refused with "out of range for float64", while "-1e400" is checked only against `outOfRange`, which is "out of range for". For "-1e400", a message that named `int64` by mistake would pass the present row. When both texts go under the single reason "out of range for float64", such a message fails. The requirement is safe, because `typeName<double>` is "float64" and the reason for an overflow probably does not depend on the sign.

After that, `outOfRange` has no user left among these tests. An unused constant in a test invites the next author to pick the weaker expectation again, and some compilers can warn about it, so it goes. `cannotParse` stays, since the lists use it for integers, booleans, doubles and timestamps.

As a worked example, take "2023-02-29 12:00:00". Today its row supplies `{}` as the value and `cannotParse` as the error. The loop enters the `else` branch, expects a failed status, and looks for "cannot parse" and the quoted text in the message. In the list, the same text goes through the same three expectations with `T` as `Timestamp`, and there is no value to supply. If the date were wrongly accepted, the failure would still say "read as" with the count from `printable`, under a trace that shows the text.

The timestamp limits need some care, because accepted and refused instants alternate there. The accepted edges, "1677-09-21 00:12:43.145225+00" and "2262-04-11 23:47:16.854775+00", stay in the table under the comment that explains the 64-bit range. Their refused neighbours, which end in .145224 and .854776, move to the list. The pairs are no longer adjacent, which is a small loss, but both sides of each limit remain tested and the list gets its own short comment. The comment on PostgreSQL's special values moves along with the four texts it describes.

For the parameter I use `std::initializer_list<std::string_view>`, which needs its own standard header. String literals convert to it directly, and a braced list of any length works without an array to name first. The list lives until the end of the call, and the helper keeps nothing from it, so there is no lifetime problem. A list of exactly two literals, such as `{"T", ""}`, is also safe, because the parameter is the list type itself and each literal becomes one element.

Grouping changes the order in which some texts are tried: a table runs first and its lists afterwards. That does not matter, because each text gets a fresh `out` and its own call to `readValue`. What has to be verified by reading is that each moved text appears once in the right list, with its spaces and signs intact. " 1" and "1 " for `int64` are the easiest to damage, since they differ from a valid number by a single space.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -34,29 +35,40 @@
   return v;
 }
 
+// Texts that are all refused for one reason, of which `error` is a part. A reason that spells out
+// its own text goes in a Case instead.
+template <class T>
+void expectRefuses(std::string_view error, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view refused : texts) {
+    SCOPED_TRACE(text::quote(refused));
+    T out{};
+    const auto st = readValue(refused, out);
+    EXPECT_FALSE(st) << "read as " << printable(out);
+    if (st) continue;
+    EXPECT_THAT(st.error().message, HasSubstr(error));
+    // The log line must show which text was refused.
+    EXPECT_THAT(st.error().message, HasSubstr(text::quote(refused)));
+  }
+}
+
 template <class T, size_t N>
 void expectReads(const Case<T> (&cases)[N]) {
   for (const auto& c : cases) {
+    if (!c.error.empty()) {
+      expectRefuses<T>(c.error, {c.text});
+      continue;
+    }
     SCOPED_TRACE(text::quote(c.text));
     T out{};
     const auto st = readValue(c.text, out);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().message;
-      if (st) {
-        EXPECT_EQ(printable(out), printable(c.value));
-      }
-    } else {
-      EXPECT_FALSE(st) << "read as " << printable(out);
-      if (st) continue;
-      EXPECT_THAT(st.error().message, HasSubstr(c.error));
-      // The log line must show which text was refused.
-      EXPECT_THAT(st.error().message, HasSubstr(text::quote(c.text)));
+    EXPECT_TRUE(st) << st.error().message;
+    if (st) {
+      EXPECT_EQ(printable(out), printable(c.value));
     }
   }
 }
 
 constexpr std::string_view cannotParse = "cannot parse";
-constexpr std::string_view outOfRange = "out of range for";
 
 TEST(ReadValue, integers) {
   const Case<std::int64_t> int64s[] = {
@@ -64,28 +76,21 @@
       {"-42", -42, {}},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), {}},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), {}},
-      {"9223372036854775808", 0, "out of range for int64"},
-      {"-9223372036854775809", 0, "out of range for int64"},
-      {"99999999999999999999999", 0, "out of range for int64"},
       {"", 0, "cannot parse \"\" as int64"},
-      {" 1", 0, cannotParse},
-      {"1 ", 0, cannotParse},
-      {"+1", 0, cannotParse},
-      {"12abc", 0, cannotParse},
-      {"1.0", 0, cannotParse},
-      {"-", 0, cannotParse},
   };
   expectReads(int64s);
+  expectRefuses<std::int64_t>(
+      "out of range for int64",
+      {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"});
+  expectRefuses<std::int64_t>(cannotParse, {" 1", "1 ", "+1", "12abc", "1.0", "-"});
 
   const Case<std::int32_t> int32s[] = {
       {"2147483647", std::numeric_limits<std::int32_t>::max(), {}},
       {"-2147483648", std::numeric_limits<std::int32_t>::min(), {}},
-      {"2147483648", 0, "out of range for int32"},
-      {"-2147483649", 0, "out of range for int32"},
-      {"", 0, cannotParse},
-      {"0x10", 0, cannotParse},
   };
   expectReads(int32s);
+  expectRefuses<std::int32_t>("out of range for int32", {"2147483648", "-2147483649"});
+  expectRefuses<std::int32_t>(cannotParse, {"", "0x10"});
 }
 
 TEST(ReadValue, booleans) {
@@ -93,10 +98,9 @@
       {"t", true, {}},
       {"f", false, {}},
       {"true", false, "cannot parse \"true\" as bool"},
-      {"T", false, cannotParse},
-      {"", false, cannotParse},
   };
   expectReads(cases);
+  expectRefuses<bool>(cannotParse, {"T", ""});
 }
 
 // PostgreSQL prints float8 NaN and infinities as words; they must not reach the snapshot, where
@@ -112,16 +116,12 @@
       {"5e-324", std::numeric_limits<double>::denorm_min(), {}},
       {"NaN", 0.0, "\"NaN\" is not a finite number"},
       {"Infinity", 0.0, "\"Infinity\" is not a finite number"},
-      {"-Infinity", 0.0, "is not a finite number"},
-      {"nan", 0.0, "is not a finite number"},
-      {"inf", 0.0, "is not a finite number"},
-      {"1e400", 0.0, "out of range for float64"},
-      {"-1e400", 0.0, outOfRange},
       {"", 0.0, "cannot parse \"\" as float64"},
-      {" 1", 0.0, cannotParse},
-      {"1,5", 0.0, cannotParse},
   };
   expectReads(cases);
+  expectRefuses<double>("is not a finite number", {"-Infinity", "nan", "inf"});
+  expectRefuses<double>("out of range for float64", {"1e400", "-1e400"});
+  expectRefuses<double>(cannotParse, {" 1", "1,5"});
 }
 
 // Summed in microseconds: a day near the ends of the range has no nanosecond count of its own.
@@ -147,44 +147,32 @@
       {"2024-02-29 12:00:00", utc(2024y / 2 / 29, 12h), {}},
       {"2016-12-31 23:59:60+00", utc(2017y / 1 / 1), {}},
       {"2024-03-05 24:00:00", utc(2024y / 3 / 6), {}},
-      {"2023-02-29 12:00:00", {}, cannotParse},
-      {"2023-02-30 00:00:00", {}, cannotParse},
-      {"2024-04-31 00:00:00", {}, cannotParse},
-      {"2024-13-01 00:00:00", {}, cannotParse},
-      {"2024-00-10 00:00:00", {}, cannotParse},
-      {"2024-03-05 25:00:00", {}, cannotParse},
-      {"2024-03-05 07:60:00", {}, cannotParse},
-      {"2024-03-05 07:08:61", {}, cannotParse},
-      {"2024-03-05T07:08:09", {}, cannotParse},
-      {"2024-03-05 07:08:09.", {}, cannotParse},
-      {"2024-03-05 07:08:09+5", {}, cannotParse},
-      {"2024-03-05 07:08:09+05:3", {}, cannotParse},
-      {"2024-03-05 07:08:09 BC", {}, cannotParse},
-      {"2024-03-05", {}, cannotParse},
       {"", {}, "cannot parse \"\" as timestamp"},
-      // PostgreSQL's special values and years past 9999 are beyond any reading.
-      {"infinity", {}, cannotParse},
-      {"-infinity", {}, cannotParse},
-      {"294276-12-31 23:59:59+00", {}, cannotParse},
-      {"12024-03-05 07:08:09", {}, cannotParse},
       // A time point holds nanoseconds since 1970 in 64 bits: from 1677-09-21 00:12:43.145224192
       // to 2262-04-11 23:47:16.854775807 UTC, and not a microsecond further.
       {"1677-09-21 00:12:43.145225+00", utc(1677y / 9 / 21, 12min + 43s + 145225us), {}},
-      {"1677-09-21 00:12:43.145224+00", {}, "out of range for timestamp"},
-      {"1677-09-21 00:12:43", {}, "out of range for timestamp"},
       {"2262-04-11 23:47:16.854775+00", utc(2262y / 4 / 11, 23h + 47min + 16s + 854775us), {}},
-      {"2262-04-11 23:47:16.854776+00", {}, "out of range for timestamp"},
-      {"2262-04-11 23:47:17", {}, "out of range for timestamp"},
       {"2262-04-12 01:47:16+02", utc(2262y / 4 / 11, 23h + 47min + 16s), {}},
-      {"2262-04-11 23:47:16-01", {}, "out of range for timestamp"},
-      {"1677-01-01 00:00:00", {}, "out of range for timestamp"},
-      {"2262-12-31 23:59:59", {}, "out of range for timestamp"},
       {"0001-01-01 00:00:00", {}, "\"0001-01-01 00:00:00\" out of range for timestamp"},
-      {"9999-12-31 23:59:59+00", {}, "out of range for timestamp"},
-      {"0000-01-01 00:00:00+15:59:59", {}, "out of range for timestamp"},
-      {"9999-12-31 24:00:00.999999-15:59:59", {}, "out of range for timestamp"},
   };
   expectReads(cases);
+  expectRefuses<Timestamp>(
+      cannotParse,
+      {"2023-02-29 12:00:00", "2023-02-30 00:00:00", "2024-04-31 00:00:00", "2024-13-01 00:00:00",
+       "2024-00-10 00:00:00", "2024-03-05 25:00:00", "2024-03-05 07:60:00", "2024-03-05 07:08:61",
+       "2024-03-05T07:08:09", "2024-03-05 07:08:09.", "2024-03-05 07:08:09+5",
+       "2024-03-05 07:08:09+05:3", "2024-03-05 07:08:09 BC", "2024-03-05"});
+  // PostgreSQL's special values and years past 9999 are beyond any reading.
+  expectRefuses<Timestamp>(
+      cannotParse,
+      {"infinity", "-infinity", "294276-12-31 23:59:59+00", "12024-03-05 07:08:09"});
+  // Instants outside the range that a time point holds.
+  expectRefuses<Timestamp>(
+      "out of range for timestamp",
+      {"1677-09-21 00:12:43.145224+00", "1677-09-21 00:12:43", "2262-04-11 23:47:16.854776+00",
+       "2262-04-11 23:47:17", "2262-04-11 23:47:16-01", "1677-01-01 00:00:00",
+       "2262-12-31 23:59:59", "9999-12-31 23:59:59+00", "0000-01-01 00:00:00+15:59:59",
+       "9999-12-31 24:00:00.999999-15:59:59"});
 }
 
 }  // namespace
